Contacts are counted per pair of shapes, so an object with two shapes over one trigger should hear two enters. The test that runs every kind of mover into every kind of target gives the mover a single circle, so it says nothing about that promise. Please cover movers with two shapes there: both over the target together, and one arriving after the other has left. Pairs that push may keep to one shape. Also cover an object that carries a solid and a trigger, and one whose second shape is switched off and on while the first stays in contact.

The physics module promises that each pair of overlapping shapes is its own contact, and that an object with two shapes over one trigger hears two enters. In `EnterStayExitOnBothSides` the mover gets one `CircleShape` of radius 0.25 and the target is one unit box. With one shape on each side, a count per shape pair and a count per object pair give the same words, so the test cannot tell the two rules apart.

That matters because merging contacts by object is an easy mistake to make in a world that keeps its own account of overlaps. A mover with two circles would then hear one enter where it should hear two, or hear its exit as soon as the first circle leaves. The matrix in `pairCases` already varies body kind, trigger side and drive, so it is the natural place to vary the number of shapes too.

I add a fifth element to `PairCase` for the mover's shapes, with three values. `One` is the present arrangement. `Stacked` puts a second identical circle exactly on the first. `Trailing` puts the second circle two units behind the first, through its `offset`.

The two arrangements catch different faults. With `Stacked`, both contacts start, stay and end on the same steps, so a world that merges them says every word once instead of twice. With `Trailing`, the contacts never exist at the same time, so the second must begin afresh after the first has ended, and a shape whose offset is ignored shows up as wrong step numbers.

The two-unit distance is chosen from the geometry. The mover is at x = -3 + 0.5n on step n, so the leading circle overlaps at x = -0.5, 0 and 0.5, which are steps 5, 6 and 7. On step 9 the mover is at x = 1.5 and the trailing circle at -0.5, so that circle overlaps on steps 9, 10 and 11. On step 12 it is at x = 1, where its near edge is 0.75 and the box ends at 0.5, so it is clear before the loop ends.

A smaller distance would make the two contacts share steps. At one unit, for example, step 7 would hold a stay for the leading circle and an enter for the trailing one, and the expected text would depend on the order of notes within a step. That order is not what this matrix is about. In both chosen arrangements, the words that fall on one step are identical, so their order cannot matter.

Take a solid mover and target with no bodies, moved by `Drive::Transform`. Today the target must hear "hit:Mover@5 unhit:Mover@8", and that stays the expectation for `One`. For `Stacked` it becomes "hit:Mover@5 hit:Mover@5 unhit:Mover@8 unhit:Mover@8". For `Trailing` it becomes "hit:Mover@5 unhit:Mover@8 hit:Mover@9 unhit:Mover@12".

For a trigger pair the present text is "enter:Mover@5 stay:Mover@6 stay:Mover@7 exit:Mover@8". Stacked circles double each of those four words, and a trailing circle appends its own enter at 9, stays at 10 and 11, and exit at 12. I keep the existing literals in the test and derive the doubled text with a small helper, `heardInAll`. Writing every combination out by hand would bury the steps in repetition, while the helper leaves the one-shape text readable as it is.

I also check the number of contacts on step 6, in the middle of the leading circle's overlap. It must be 2 for `Stacked` and 1 otherwise. This ties the world's own count to what the components hear, and it also sharpens the one-shape cases, because the existing check looks at the count after the crossing, when it is 0.

Pairs that push need care. `pairCases` already works out `pushes` for solid pairs with a dynamic side, and leaves them out for the drives where pushing changes the path. Two stacked solids give the solver two contacts to resolve, so they can be pushed apart further within a step than one would be. The subject here is reporting, so for such pairs I generate `One` only. The combinations that exist today are all still generated.

The generated names need a decision as well. I append the arrangement to the name only when it is not `One`, so the present cases keep the names they have and filters on them still match. The suffixes for the new cases, `_TwoStacked` and `_TwoTrailing`, keep every name unique, which parameterised tests require.

The matrix uses the same `isTrigger` for both circles, so an object that mixes a solid and a trigger needs a test of its own. I use the same crossing, with the solid leading and the trigger two units behind. The post must hear "hit:Cart@5 unhit:Cart@8" followed by "enter:Cart@9 stay:Cart@10 stay:Cart@11 exit:Cart@12". The trigger count in the statistics must be 0 on step 6 and 1 on step 10, which shows that the kind belongs to the pair of shapes and not to the object.

The last case switches off one of two shapes while both lie in a trigger. The contact count must drop from 2 to 1 at once, and both sides must hear one exit on step 2 beside the stay of the shape that remains. Switching the shape back on must bring a fresh enter on step 3 beside another stay. I disable the shape that was added second and expect the exit before the stay, because the exit is queued between steps, before the next step finds its overlaps. I expect the stay before the new enter, as a contact that already exists is reported ahead of a newly found one.

None of this asks for anything new from the physics code. The expectations follow from its stated rules and from positions that leave a quarter of a unit of margin at each first and last step, so the small rounding in the velocity-driven cases should not move a contact to another step. The only new header is `<sstream>`, which the helper uses to split the text into words.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,25 @@
 void PrintTo(Drive d, std::ostream* os) { *os << name(d); }
 void PrintTo(Trigger t, std::ostream* os) { *os << name(t); }
 
+// The mover's shapes. Stacked: a second one right on the first. Trailing: a second one two units behind.
+enum class Shapes { One, Stacked, Trailing };
+
+const char* name(Shapes s) {
+  return s == Shapes::One ? "OneShape" : s == Shapes::Stacked ? "TwoStacked" : "TwoTrailing";
+}
+void PrintTo(Shapes s, std::ostream* os) { *os << name(s); }
+
+// What a side hears in all, each shape of the mover being its own contact: the first shape's words,
+// every one of them twice if the second is stacked on it, or followed by the second's if it trails.
+std::string heardInAll(Shapes s, const std::string& first, const std::string& trailing) {
+  if (s == Shapes::One) return first;
+  if (s == Shapes::Trailing) return first + " " + trailing;
+  std::istringstream words(first);
+  std::string out, word;
+  while (words >> word) out += (out.empty() ? "" : " ") + word + " " + word;
+  return out;
+}
+
 void addBody(SceneObject& o, Kind k) {
   if (k == Kind::Static) return;
   auto* rb = o.add<Rigidbody>(k == Kind::Dynamic ? BodyType::Dynamic : BodyType::Kinematic);
@@ -64,15 +84,17 @@
   return o;
 }
 
-using PairCase = std::tuple<Kind, Kind, Trigger, Drive>;
+using PairCase = std::tuple<Kind, Kind, Trigger, Drive, Shapes>;
 
 class ContactPairs : public ::testing::TestWithParam<PairCase> {};
 
 // The mover (a circle of radius 0.25) crosses the target (a unit box at the origin) half a unit per
 // step from x = -3: it overlaps on steps 5, 6 and 7 (x = -0.5, 0, 0.5) and is clear from step 8.
+// A second circle stacked on the first keeps the same steps; one trailing it by two units overlaps
+// on steps 9, 10 and 11 and is clear on step 12.
 // The target is pinned by its transform every step so that pushing cannot change the geometry.
 TEST_P(ContactPairs, EnterStayExitOnBothSides) {
-  const auto [moverKind, targetKind, trigger, drive] = GetParam();
+  const auto [moverKind, targetKind, trigger, drive, shapes] = GetParam();
   PhysicsScene ps;
   SceneObject& target = ps.object("Target");
   addBody(target, targetKind);
@@ -84,7 +106,11 @@
   SceneObject& mover = child ? ps.object("Mover", {}, &carrier) : ps.object("Mover", {-3, 0});
   if (drive == Drive::ParentBody) carrier.add<Rigidbody>(BodyType::Kinematic)->setVelocity({25, 0});
   addBody(mover, moverKind);
-  mover.add<CircleShape>(0.25f)->isTrigger = trigger == Trigger::OnMover;
+  for (int i = 0; i < (shapes == Shapes::One ? 1 : 2); ++i) {
+    auto* circle = mover.add<CircleShape>(0.25f);
+    circle->isTrigger = trigger == Trigger::OnMover;
+    if (i == 1 && shapes == Shapes::Trailing) circle->offset = {-2, 0};
+  }
   auto* moverLog = mover.add<ContactLog>();
   ps.scene.flush();
   if (drive == Drive::Velocity) mover.get<Rigidbody>()->setVelocity({25, 0});
@@ -98,14 +124,17 @@
     if (drive == Drive::Parent) carrier.transform.localPosition = {x, 0, 0};
     if (child) mover.transform.localPosition = {0, 0, 0};
     ps.step();
+    if (n == 6) EXPECT_EQ(ps.world.stats().contacts, shapes == Shapes::Stacked ? 2 : 1);
   }
 
   if (trigger == Trigger::None) {
-    EXPECT_EQ(targetLog->heard, "hit:Mover@5 unhit:Mover@8");
-    EXPECT_EQ(moverLog->heard, "hit:Target@5 unhit:Target@8");
+    EXPECT_EQ(targetLog->heard, heardInAll(shapes, "hit:Mover@5 unhit:Mover@8", "hit:Mover@9 unhit:Mover@12"));
+    EXPECT_EQ(moverLog->heard, heardInAll(shapes, "hit:Target@5 unhit:Target@8", "hit:Target@9 unhit:Target@12"));
   } else {
-    EXPECT_EQ(targetLog->heard, "enter:Mover@5 stay:Mover@6 stay:Mover@7 exit:Mover@8");
-    EXPECT_EQ(moverLog->heard, "enter:Target@5 stay:Target@6 stay:Target@7 exit:Target@8");
+    EXPECT_EQ(targetLog->heard, heardInAll(shapes, "enter:Mover@5 stay:Mover@6 stay:Mover@7 exit:Mover@8",
+                                           "enter:Mover@9 stay:Mover@10 stay:Mover@11 exit:Mover@12"));
+    EXPECT_EQ(moverLog->heard, heardInAll(shapes, "enter:Target@5 stay:Target@6 stay:Target@7 exit:Target@8",
+                                          "enter:Target@9 stay:Target@10 stay:Target@11 exit:Target@12"));
   }
   EXPECT_EQ(ps.world.stats().contacts, 0);
 }
@@ -123,14 +152,19 @@
           // others); PushingSolids covers solid pairs that push.
           const bool pushes = t == Trigger::None && (mover == Kind::Dynamic || target == Kind::Dynamic);
           if ((d == Drive::Velocity || d == Drive::ParentBody || d == Drive::MovePosition) && pushes) continue;
-          out.emplace_back(mover, target, t, d);
+          for (Shapes s : {Shapes::One, Shapes::Stacked, Shapes::Trailing}) {
+            // Two shapes are here for what is reported; stacked solids would also be pushed twice.
+            if (s != Shapes::One && pushes) continue;
+            out.emplace_back(mover, target, t, d, s);
+          }
         }
   return out;
 }
 
 std::string pairCaseName(const ::testing::TestParamInfo<PairCase>& info) {
-  const auto& [m, t, tr, d] = info.param;
-  return std::string(name(m)) + "Into" + name(t) + "_" + name(tr) + "_By" + name(d);
+  const auto& [m, t, tr, d, s] = info.param;
+  const std::string shapes = s == Shapes::One ? "" : std::string("_") + name(s);
+  return std::string(name(m)) + "Into" + name(t) + "_" + name(tr) + "_By" + name(d) + shapes;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ContactPairs, ::testing::ValuesIn(pairCases()), pairCaseName);
@@ -156,6 +190,50 @@
   ps.step(20);  // the car slides on and comes clear
   EXPECT_EQ(carLog->heard, "hit:Truck@10 unhit:Truck@41");
   EXPECT_EQ(truckLog->heard, "hit:Car@10 unhit:Car@41");
+}
+
+// A solid and a trigger on one object: each pair of shapes reports its own kind. The trigger follows
+// two units behind the solid, so the solid is clear of the post before the trigger reaches it.
+TEST(TwoShapesOnOneObject, ASolidAndATriggerEachReportTheirOwnKind) {
+  PhysicsScene ps;
+  SceneObject& post = ps.object("Post");
+  post.add<BoxShape>(Vec2{1, 1});
+  auto* postLog = post.add<ContactLog>();
+  SceneObject& cart = ps.object("Cart", {-3, 0});
+  cart.add<CircleShape>(0.25f);
+  auto* feeler = cart.add<CircleShape>(0.25f);
+  feeler->isTrigger = true;
+  feeler->offset = {-2, 0};
+  auto* cartLog = cart.add<ContactLog>();
+  for (int n = 1; n <= 12; ++n) {
+    cart.transform.localPosition = {-3 + 0.5f * static_cast<float>(n), 0, 0};
+    ps.step();
+    if (n == 6) EXPECT_EQ(ps.world.stats().triggerContacts, 0);
+    if (n == 10) EXPECT_EQ(ps.world.stats().triggerContacts, 1);
+  }
+  EXPECT_EQ(postLog->heard, "hit:Cart@5 unhit:Cart@8 enter:Cart@9 stay:Cart@10 stay:Cart@11 exit:Cart@12");
+  EXPECT_EQ(cartLog->heard, "hit:Post@5 unhit:Post@8 enter:Post@9 stay:Post@10 stay:Post@11 exit:Post@12");
+}
+
+// Switching off one of two shapes in a trigger ends that shape's contact and leaves the other's
+// running; switching it back on begins a new contact beside it.
+TEST(TwoShapesOnOneObject, SwitchingOneOffLeavesTheOthersContact) {
+  PhysicsScene ps;
+  ContactLog& zoneLog = triggerBox(ps, "Zone", {2, 2});
+  SceneObject& cart = ball(ps, "Cart", {});
+  auto* second = cart.add<CircleShape>(0.2f);
+  second->offset = {0.5f, 0};
+  auto* cartLog = cart.add<ContactLog>();
+  ps.step();
+  EXPECT_EQ(ps.world.stats().contacts, 2);
+  second->setEnabled(false);
+  EXPECT_EQ(ps.world.stats().contacts, 1) << "its contact ends at once";
+  ps.step();
+  second->setEnabled(true);
+  ps.step();
+  EXPECT_EQ(ps.world.stats().contacts, 2);
+  EXPECT_EQ(zoneLog.heard, "enter:Cart@1 enter:Cart@1 exit:Cart@2 stay:Cart@2 stay:Cart@3 enter:Cart@3");
+  EXPECT_EQ(cartLog->heard, "enter:Zone@1 enter:Zone@1 exit:Zone@2 stay:Zone@2 stay:Zone@3 enter:Zone@3");
 }
 
 // A body that loses one of its two shapes keeps the other one's box up to date as it moves: the
